The tests of table definitions barely cover what happens to a table that already exists. For `Depenses` they check only that an index named `i_num` is there, not which field it covers or whether it is unique. They drop an index but never put one back. They never add a field to a table that holds rows, or check what that does to its counter. Please cover adding indexes and fields to existing tables, including names already taken, missing tables or fields, and a refused counter field. An upgraded book depends on these operations, and a mistake there would spoil existing data.

The check on `Depenses` walks `d.Indexes` and sets `has_i_num` as soon as one index has the name `i_num`. That proves the logical name is read back, and nothing else. An `IndexDef` also carries `Fields` and `Unique`, and neither is looked at here. The table recordsets choose an index by name and then seek in it, so an index with the right name over the wrong field is as harmful as a missing one.

Take an `i_num` that comes back covering `montant`, with `Unique` false. Under the present lines `has_i_num` becomes true and the test passes. Under the new lines the comparison of `Fields` with a vector holding `num` fails, and so does the expectation on `Unique`. I also check `i_article`, which the fixture declares over `Num_Article` and not unique. With one unique and one ordinary index, a reader that always answers the same value for `Unique` cannot pass.

Finding an index by name is needed in two tests, so I put it in a small function, `index_de`, in the anonymous namespace. It returns a copy, because a pointer or reference into a definition returned by value would be easy to misuse. When the name is absent it records a failure naming the table and the index, then returns an empty `IndexDef`. The old guarantee that `i_num` exists is therefore kept, with a clearer message than a false boolean. I considered comparing the whole `Indexes` vector, but that would tie the test to the order in which indexes are read, which nothing promises.

The `Notes` test already drops `ix_texte`, drops it again to show that this is harmless, and checks that no index is left. That is the natural place to put the index back, since the table is known to have none at that point. The first `Indexes_Append` gives it `Texte` and leaves it non-unique. The second uses the same name but asks for a unique index over `Montant`. The header says nothing happens when an index of that name exists already, so the differing request is deliberate: had I repeated the same request, replacing the index and ignoring the call would look alike.

After those two calls I expect exactly one index, covering `Texte` and not unique. Had the second call replaced the first, `Fields` would hold `Montant` and `Unique` would be true, and both expectations would fail. I use the same spelling in both calls, because the header does not say outright that the comparison ignores case when adding. Two refusals follow, one for a missing table and one for a missing field, both with `errItemNotFound`. They sit beside the existing check that dropping an index from `Absente` gives that same error.

The counter test stops once the first key is 1001 and `CounterSeed` reads 1001. Adding a field changes the stored definition of the table, and that must not disturb the numbering: a counter that started again could hand out a number the book has already used. I close the recordset, add a field `y`, check that `CounterSeed` is still 1001, then open the table again and add a row, whose key must be 1002. I reopen instead of reusing the old cursor because the test is about the counter, not about a recordset that outlives a change of its table.

Rows that exist before a field is added deserve a test of their own. I create `Caisse` with a counter and a field `x`, and store one row with `x` equal to 5. Then I add `Solde`, a `Long` with default -1, and `Motif`, a text of 12 characters without a default. The existing row must then read 5 for `x`, -1 for `Solde`, and Null for `Motif`. Using -1 matters, because `Long()` turns Null into 0, so a default of 0 would hide a row that was never filled.

The same test asks for `Solde` once more, this time as a text of 8 characters. The definition must still have four fields, with `Solde` third, still a `Long` and still defaulting to -1. I read `TableDefs` after all three additions, so one look covers both the position of the new fields and the request that is ignored. The stored row is read afterwards through a fresh recordset.

Two refusals close that test. A field added to the missing table `Absente` must give `errItemNotFound`. A field of type `Counter` must give 3376, the number the header states for it. I write 3376 as a plain literal because I know of no named constant for it among the error numbers in the header.

I leave out adding fields or indexes inside a transaction. The header does not say whether that is allowed, so an expectation there would be a guess rather than a contract. Everything I do pin down follows from the declared behaviour of these operations, and no program code needs to change. The opening comment of the tests gains a mention of what is added to a table, so it still describes their content.

@@ -1,5 +1,5 @@
 // The database layer against real files: table definitions, the schema of a file
-// and of a script, the counters.
+// and of a script, what is added to a table that exists, the counters.
 #include <algorithm>
 #include <thread>
 #include <cstdio>
@@ -24,6 +24,14 @@
 using rt::Variant;
 
 namespace {
+
+// The index of that name in a definition; a failure, and an empty one, when it has none.
+IndexDef index_de(const TableDef& d, std::string_view nom) {
+    for (const IndexDef& ix : d.Indexes)
+        if (ix.Name == nom) return ix;
+    ADD_FAILURE() << d.Name << " has no index " << nom;
+    return {};
+}
 
 TEST_F(DaoTest, TableDefsGiveFieldsDefaultsAndLogicalIndexNames) {
     EXPECT_EQ(error_of([&] { db.TableDefs("Inexistante"); }), dao::errItemNotFound);
@@ -38,9 +46,12 @@
     EXPECT_EQ(d.Fields[10].Type, TypeChamp::Text);
     EXPECT_EQ(d.Fields[10].Size, 50);
     EXPECT_EQ(d.Fields[13].DefaultValue, Variant(-1LL));  // num_bord
-    bool has_i_num = false;
-    for (auto& ix : d.Indexes) has_i_num |= ix.Name == "i_num";
-    EXPECT_TRUE(has_i_num);  // Remb, Articles... hold an i_num of their own
+    const IndexDef i_num = index_de(d, "i_num");  // Remb, Articles... hold an i_num of their own
+    EXPECT_EQ(i_num.Fields, std::vector<std::string>{"num"});
+    EXPECT_TRUE(i_num.Unique);
+    const IndexDef i_article = index_de(d, "i_article");
+    EXPECT_EQ(i_article.Fields, std::vector<std::string>{"Num_Article"});
+    EXPECT_FALSE(i_article.Unique);
     dao::TableDef a = db.TableDefs("AGENTS");
     EXPECT_EQ(a.Fields[10].Type, TypeChamp::Boolean);
     EXPECT_EQ(a.Fields[10].DefaultValue, Variant(false));
@@ -99,6 +110,15 @@
     db.Indexes_Delete("Notes", "IX_TEXTE");
     db.Indexes_Delete("Notes", "ix_texte");  // gone: nothing to do
     EXPECT_TRUE(db.TableDefs("Notes").Indexes.empty());
+    // Put back; another one of that name changes nothing.
+    db.Indexes_Append("Notes", {"ix_texte", {"Texte"}, false});
+    db.Indexes_Append("Notes", {"ix_texte", {"Montant"}, true});
+    const TableDef remise = db.TableDefs("Notes");
+    EXPECT_EQ(remise.Indexes.size(), 1u);
+    EXPECT_EQ(index_de(remise, "ix_texte").Fields, std::vector<std::string>{"Texte"});
+    EXPECT_FALSE(index_de(remise, "ix_texte").Unique);
+    EXPECT_EQ(error_of([&] { db.Indexes_Append("Absente", {"ix", {"Texte"}, false}); }), dao::errItemNotFound);
+    EXPECT_EQ(error_of([&] { db.Indexes_Append("Notes", {"ix", {"Absent"}, false}); }), dao::errItemNotFound);
     EXPECT_EQ(error_of([&] { db.Indexes_Delete("Absente", "ix"); }), dao::errItemNotFound);
 }
 
@@ -112,6 +132,44 @@
     rs.Update();
     EXPECT_EQ(rs("num").Long(), 1001);
     EXPECT_EQ(db.TableDefs("Seq").CounterSeed, 1001);
+    // A field added to the table leaves its counter where it is.
+    rs.Close();
+    db.Fields_Append("Seq", t.CreateField("y", TypeChamp::Long));
+    EXPECT_EQ(db.TableDefs("Seq").CounterSeed, 1001);
+    rs = db.OpenRecordset("Seq");
+    rs.AddNew();
+    rs("x") = 2;
+    rs.Update();
+    EXPECT_EQ(rs("num").Long(), 1002);
+}
+
+// A field added to a table that holds rows: they take its default, Null when it has
+// none; a field the table has already stays as it is.
+TEST_F(DaoTest, FieldsAppendFillsTheRowsAndKeepsAFieldOfThatName) {
+    db.TableDefs_Append(make_table("Caisse", {{"num", TypeChamp::Counter}, {"x", TypeChamp::Long}}));
+    Recordset rs = db.OpenRecordset("Caisse");
+    rs.AddNew();
+    rs("x") = 5;
+    rs.Update();
+    rs.Close();
+    const TableDef avant = db.TableDefs("Caisse");
+    FieldDef solde = avant.CreateField("Solde", TypeChamp::Long);
+    solde.DefaultValue = -1;
+    db.Fields_Append("Caisse", solde);
+    db.Fields_Append("Caisse", avant.CreateField("Motif", TypeChamp::Text, 12));
+    db.Fields_Append("Caisse", avant.CreateField("Solde", TypeChamp::Text, 8));  // there already
+    const TableDef apres = db.TableDefs("Caisse");
+    ASSERT_EQ(apres.Fields.size(), 4u);
+    EXPECT_EQ(apres.Fields[2].Name, "Solde");
+    EXPECT_EQ(apres.Fields[2].Type, TypeChamp::Long);
+    EXPECT_EQ(apres.Fields[2].DefaultValue, Variant(-1LL));
+    EXPECT_EQ(apres.Fields[3].Size, 12);
+    rs = db.OpenRecordset("Caisse");
+    EXPECT_EQ(rs("x").Long(), 5);
+    EXPECT_EQ(rs("Solde").Long(), -1);
+    EXPECT_TRUE(rs("Motif").IsNull());
+    EXPECT_EQ(error_of([&] { db.Fields_Append("Absente", solde); }), dao::errItemNotFound);
+    EXPECT_EQ(error_of([&] { db.Fields_Append("Caisse", avant.CreateField("n2", TypeChamp::Counter)); }), 3376);
 }
 
 // The canonical schema of a script of definitions, which runs in memory only; the
